The Screens panel lists every screen that holds controls, but a thumbnail is too small to read a button's text. Finding the screen with a given control therefore means opening screens one by one.

Please add a search box above the list. While it holds text, list only screens whose name or number matches, or that hold a control with a matching text, label, picture name or function name. The current screen stays listed regardless. Show how many screens match, let Return go to the next listed screen, and keep the list right as the document changes.

The panel puts `view_` straight into its layout above the three buttons, and every entry that `UpdateEntries` passes to `model_->SetScreens` gets a visible row. Nothing narrows that list. The thumbnails are `kThumbnailWidth` wide, which is 120 pixels, so a 1024-pixel screen is drawn at roughly an eighth of its size and a button caption cannot be read. The user who wants the screen with a certain button has only the screen name and the control count to go by.

What I want is a line edit above the list that narrows the rows as the user types. The records already carry the words people remember: `text`, `label`, `image` and a function number that `ControlForm::FunctionName` turns into a catalog name. That last source matters because a control can keep its default text and be known only by what it does. I leave `gcode` out, since it is program code rather than something a user would call the control by.

The main design choice is where to filter. Passing a shorter vector to `SetScreens` looks simple, but the model keeps thumbnails only for screens that stay in it. Every keystroke would then throw away drawn images and their budget bytes, and clearing the box would bring back blank rows. Hiding rows with `QListView::setRowHidden` leaves the model complete, so thumbnails survive a search. A `QSortFilterProxyModel` would also keep them, but this panel uses model rows directly as view rows, as `model_->ScreenAt(current.row())` does, and each such place would need index mapping.

Hidden rows fit the drawing logic without further work. `visualRect` gives an empty rectangle for a hidden index, so a hidden row should not count as in view. It is then drawn later than the visible rows and is a candidate for giving up its thumbnail when the budget runs short, which is the treatment it deserves.

The class declaration stays as it is, so the filter has no members of its own. I keep the logic in a few free functions in an unnamed namespace, and they find the line edit and the count label through `findChild` by object name. The box itself is the only place the filter text lives, so no second copy can drift away from what the user sees.

A screen matches in one of two ways. First, its name contains the text, ignoring case, so "tab" finds the TAB Screen. If the text is a plain number, I compare it with the screen number instead, because substring matching on "1" would also list Screen 10 and Screen 21. Second, one of its controls matches. Once a screen is known to match, its remaining records are skipped, which keeps the scan short on large sets.

Default field values need care. A new `ControlRecord` has `text` and `image` set to "None" and `label` set to "Label", so a naive search for "label" would list nearly every screen. I compare each field with the same field of a default-constructed record and skip it when they are equal. This avoids repeating those literals here, and it follows the record if its defaults ever change.

Record strings are single-byte text, so I convert them with `QString::fromLatin1`. The catalog names are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F. Accented letters therefore match, while a typographic quote or a euro sign in a record does not. I accept that, because those characters are unlikely search terms and treating the bytes as UTF-8 would break the accented letters as well.

The current screen stays listed even when it does not match. The Copy, Move and Delete buttons act on it, and keyboard movement in the list starts from it, so hiding it would leave both without a visible subject. The cost is that one row may be there without matching. The label therefore counts only true matches, and a search that finds nothing reads "0 of 3 screens match" instead of looking like a single hit.

Take a set with screens 1, 2 and 3, where screen 1 is current and a button with the text "Cycle Start" sits on screen 2. Today all three rows are shown and nothing can be typed. With the filter, typing "cycle" hides row 3, keeps row 1 because it is current, and keeps row 2 because it matches; the label reads "1 of 3 screens match". Pressing Return makes screen 2 current, and row 1 then disappears because it is neither current nor a match. A further Return does nothing, as no other row is listed.

The filter has to follow the document as well as the typing. `UpdateEntries` already runs when a control changes screen, so I apply the filter there, between `SetScreens` and `ShowCurrent`. The order matters: `QListView::scrollTo` ignores hidden rows, so a screen that becomes current while filtered out must be visible again before `ShowCurrent` selects it. `OnChanged` currently relists only when `moved` is true and ignores its `ControlChanges` argument. A renamed button would leave the list out of date, so a change that includes `ControlChange::Fields` also refilters. A pure geometry change does not need to.

The function names come from `FunctionCatalogs`, which emits `changed` when the files on disk or the folder change, so I connect that signal too. Replacing the document keeps the filter text. The box and the label both show that a filter is active, so the shorter list explains itself, and a reload does not interrupt a search.

Thumbnails left blank for want of budget need one more step. They are queued when the vertical scroll bar's value or range changes. If three rows fit the view and two of them are unhidden, the range can stay at zero before and after, and neither signal fires. `FilterRows` therefore reports whether any row came or went, and its callers then run `DrawDeferredInView`. It also calls `setRowHidden` only on a real difference, because that call schedules a new layout each time. With an empty box and no hidden rows, the list is not laid out again on the filter's account.

A test should type a control's text and check `isRowHidden` for the matching row, a non-matching row and the current row, then clear the box and expect every row back with its `kDrawnRole` unchanged. It should also rename the matching control and undo that, switch to a filtered-out screen, press Return past the last row to see it wrap around, and search for "label" in a set of untouched controls. A number such as "1" with screens 1 and 10 pins down the exact comparison.

@@ -7,13 +7,19 @@
  * Thumbnails are charged to the context's look bytes. Keep evicts drawn rows out of view to make
  * room, and DrawDeferredInView queues those rows again once they are scrolled to. syncing_ mutes
  * the selection handler while the panel moves the selection itself.
+ * The filter box above the list hides the rows of screens that do not match its text. The model
+ * always holds every screen, so thumbnails outlive a search. FilterRows does the hiding, and runs
+ * when the text, the entries, the fields of a control or the function catalogs change.
  */
 #include "ScreensPanel.h"
 
 #include "ScreenListModel.h"
 
+#include "core/ControlForm.h"
+#include "core/ControlRecord.h"
 #include "core/ScreenVisibility.h"
 #include "document/CTavloraDoc.h"
+#include "document/FunctionCatalogs.h"
 #include "document/Prompter.h"
 #include "editing/ScreenEdits.h"
 #include "widgets/ScreenRenderer.h"
@@ -21,6 +27,8 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -33,6 +41,104 @@
 #include <vector>
 
 namespace tavlora {
+
+namespace {
+
+// Object names under which the filter functions find the box and the line with the match count.
+constexpr const char* kFilterBoxName = "ScreensFilterBox";
+constexpr const char* kFilterCountName = "ScreensFilterCount";
+
+// What the filter box asks for; empty when every screen is to be listed.
+QString FilterText(const QWidget& panel)
+{
+    const auto* box = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Records and catalogs hold single-byte text, so it is read as Latin-1, not as UTF-8.
+bool Holds(const std::string& value, const QString& wanted)
+{
+    return QString::fromLatin1(value.data(), qsizetype(value.size())).contains(wanted, Qt::CaseInsensitive);
+}
+
+// True when the text, label, picture name or function name of a control contains `wanted`.
+bool ControlMatches(const ControlRecord& record, const FunctionCatalogs& catalogs, const QString& wanted)
+{
+    // A field still at its default ("None", "Label") says nothing about the control, and would
+    // make such a word match nearly every screen.
+    static const ControlRecord untouched{};
+    for (const auto field : {&ControlRecord::text, &ControlRecord::label, &ControlRecord::image}) {
+        if (record.*field != untouched.*field && Holds(record.*field, wanted))
+            return true;
+    }
+    return Holds(ControlForm::FunctionName(record, catalogs.Entries(record.type)), wanted);
+}
+
+// The screens that match `wanted` by their name or number, or by one of their controls.
+std::set<int> MatchingScreens(const ScreenListModel& model, CTavloraDoc& doc, const QString& wanted)
+{
+    std::set<int> found;
+    // A number means that very screen: "1" is not to list Screen 10 by its name.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int screen : model.Screens()) {
+        if (isNumber ? screen == number
+                     : ScreenEdits::ScreenName(screen).contains(wanted, Qt::CaseInsensitive))
+            found.insert(screen);
+    }
+    // The first matching control settles its screen; the others there are not looked at.
+    for (const auto& rec : doc.Set().controls) {
+        if (!found.count(rec->screen) && ControlMatches(*rec, doc.Catalogs(), wanted))
+            found.insert(rec->screen);
+    }
+    return found;
+}
+
+// Hides the rows that do not match the filter box, shows the others, and tells the number of
+// matches under the box. The current screen stays listed without matching, because the buttons
+// act on it, but it is not counted then. True when a row came or went.
+bool FilterRows(const QWidget& panel, QListView& view, const ScreenListModel& model, CTavloraDoc& doc)
+{
+    const QString wanted = FilterText(panel);
+    const bool all = wanted.isEmpty();
+    const std::set<int> found = all ? std::set<int>() : MatchingScreens(model, doc, wanted);
+    int matches = 0;
+    bool changed = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int screen = *model.ScreenAt(row);
+        const bool match = all || found.count(screen) != 0;
+        if (match)
+            ++matches;
+        const bool hide = !match && screen != doc.CurrentScreen();
+        // setRowHidden lays the list out again even when nothing changes, so it is called only
+        // for a difference.
+        if (view.isRowHidden(row) != hide) {
+            view.setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    if (auto* count = panel.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))) {
+        count->setText(ScreensPanel::tr("%1 of %2 screens match").arg(matches).arg(model.rowCount()));
+        count->setVisible(!all);
+    }
+    return changed;
+}
+
+// The listed screen after `from`, going on at the top after the last row; nothing when no other
+// screen is listed.
+std::optional<int> NextListed(const QListView& view, const ScreenListModel& model, int from)
+{
+    const int rows = model.rowCount();
+    const int start = model.RowOf(from);
+    for (int step = 1; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!view.isRowHidden(row))
+            return model.ScreenAt(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreensPanel::ScreensPanel(CTavloraDoc& doc, Prompter& prompter, QWidget* parent)
     : QDockWidget(tr("Screens"), parent), doc_(doc), prompter_(prompter)
@@ -53,6 +159,15 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(tr("Find screens..."));
+    filter->setToolTip(tr("List the screens whose name or controls match; Return shows the next one"));
+    filter->setClearButtonEnabled(true);
+    // Shown by FilterRows while the box holds text.
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->hide();
     view_ = new QListView(body);
     view_->setModel(model_);
     view_->setIconSize(ThumbnailSize());
@@ -71,6 +186,8 @@
     buttons->addWidget(copy_);
     buttons->addWidget(move_);
     buttons->addWidget(delete_);
+    layout->addWidget(filter);
+    layout->addWidget(filterCount);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     setWidget(body);
@@ -98,6 +215,30 @@
     connect(move_, &QPushButton::clicked, this, [this] { MoveScreen(doc_.CurrentScreen()); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteScreen(doc_.CurrentScreen()); });
 
+    // The list follows the filter while it is typed: matches are read from the top, and the whole
+    // list returns at the current screen.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const bool changed = FilterRows(*this, *view_, *model_, doc_);
+        if (FilterText(*this).isEmpty())
+            view_->scrollTo(view_->currentIndex());
+        else
+            view_->scrollToTop();
+        // Rows can come into view here without any change of the scroll bar.
+        if (changed)
+            DrawDeferredInView();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (FilterText(*this).isEmpty())
+            return;
+        if (const std::optional<int> screen = NextListed(*view_, *model_, doc_.CurrentScreen()))
+            doc_.SetCurrentScreen(*screen);
+    });
+    // Controls are found by function names too, and those come from the catalogs.
+    connect(&doc_.Catalogs(), &FunctionCatalogs::changed, this, [this] {
+        if (FilterRows(*this, *view_, *model_, doc_))
+            DrawDeferredInView();
+    });
+
     connect(&doc_, &CTavloraDoc::controlsChanged, this, &ScreensPanel::OnChanged);
     connect(&doc_, &CTavloraDoc::controlsInserted, this, &ScreensPanel::OnInserted);
     connect(&doc_, &CTavloraDoc::controlsRemoved, this, &ScreensPanel::OnRemoved);
@@ -184,7 +325,7 @@
     UpdateEntries();
 }
 
-void ScreensPanel::OnChanged(const RecordList& records, ControlChanges)
+void ScreensPanel::OnChanged(const RecordList& records, ControlChanges what)
 {
     bool moved = false;
     for (const ControlRecord* rec : records) {
@@ -203,8 +344,12 @@
         // moved.
         Touch(rec->screen);
     }
+    // Relisting applies the filter as well. Without it, a changed field can still make a screen
+    // match or stop matching; a changed rectangle or stacking order cannot.
     if (moved)
         UpdateEntries();
+    else if (what.testFlag(ControlChange::Fields) && FilterRows(*this, *view_, *model_, doc_))
+        DrawDeferredInView();
 }
 
 void ScreensPanel::Touch(int screen)
@@ -256,8 +401,12 @@
     }
     const bool wasSyncing = std::exchange(syncing_, true);
     model_->SetScreens(screens);
+    // Before ShowCurrent: the view does not scroll to a row that is still hidden.
+    const bool filtered = FilterRows(*this, *view_, *model_, doc_);
     syncing_ = wasSyncing;
     ShowCurrent();
+    if (filtered)
+        DrawDeferredInView();
 }
 
 void ScreensPanel::ShowCurrent()
